The caption search for input fields goes wrong where layouts are nested. A field that comes first in a row laid out inside a grid or column, such as an edit with a button beside it, gets no caption, although a label stands right beside that inner row. Conversely, a field placed after such an inner row in a row or column takes the label in front of the inner row, which belongs to the fields inside it. A screen reader user hears nothing for one field and a wrong name for the other. The first should get the label beside its inner layout, and the second should no longer take a label from across one.

CaptionLabel works in two stages. It first looks for a label whose buddy is the field, and then it asks LayoutHolding for a layout, takes the field's index in it and searches backwards from that index. In a QGridLayout it searches leftwards in the same row, and in a QBoxLayout it searches the items before the field. The second stage looks at that one layout only, and both faults come from this.

The first fault concerns a field inside a nested layout. Take a grid whose row 2 holds the label "&Latitude" in column 0 and a QHBoxLayout in column 1, with a QLineEdit followed by a button in that box. The layout holding the edit is the box, and the index is 0. The box loop starts at -1, so it does not run, and CaptionLabel returns nullptr. The label is one grid column to the left of the box, but the search never reaches the grid.

The second fault is in the box loop. It treats every item whose widget() is null as spacing and continues past it. A nested layout also has a null widget(), so it is skipped like a stretch. Take a column with the label "Time", then a QHBoxLayout holding an edit and a button, then a second edit. For the second edit the loop skips the QHBoxLayout at index 1, reaches "Time" at index 0 and returns it. The edit inside the inner box, which "Time" describes, gets nullptr.

The cure for the first fault is to continue the search outwards. If nothing but spacing stands before the field in its own layout, the whole nested layout is what the caption describes, so I repeat the search in the parent layout from the nested layout's position. A layout added to another one has that layout as its QObject parent, so a qobject_cast of parent() to QLayout yields the enclosing layout. It yields nullptr for the outermost layout, whose parent is the widget, and the search ends there. This cannot leave the field's parent widget.

I limit this to the first position on purpose. In a plain box the present rule already refuses a caption when another control stands directly before the field, since the label then belongs to that control. If the search went outwards for the second field of an inner row as well, that field would get the name of the first one, and two different fields would sound the same. A grid needs an equivalent condition: row 0, with no item other than spacing to the left. Without the row condition, the leftmost field of each row in a nested grid would take the same outer label, for example a heading above the grid.

The cure for the second fault is to ask the item itself whether it is spacing. QLayoutItem::spacerItem() is non-null for what addSpacing and addStretch insert, and it is null for a nested layout. So the loop continues only for real spacers. A nested layout then falls through to the qobject_cast on a null widget, which gives nullptr, and the function returns no caption. I do not use isEmpty() for this, because it depends on whether widgets are hidden, and names may be set before the window is first shown.

With both rules in place the examples come out right. The edit in the grid example has nothing before it in its box, so the search moves to the grid at row 2, column 1, finds the label in column 0 and returns it, which gives the spoken name "Latitude". In the column example the inner edit gets "Time". The second edit stops at the inner box and has no caption, which is better than a wrong one.

Recursion suits this best, so the layout stage becomes a function of a layout and an index, CaptionBeside, which can call itself for the enclosing layout. The buddy search needs to run only once per field, so it becomes a function of its own, and CaptionLabel combines the two. CaptionLabel keeps its signature and still returns nullptr when nothing is found, so the code that calls it should need no change. An explicit buddy still takes precedence over any position in a layout.

The rules for flat layouts stay as they are. The grid search still passes over other controls until it finds a label with text, and the box search still stops at the first thing that is not spacing. SetAccessibleNames runs again after each language switch, and the search depends only on labels, buddies and layout positions, so a repeated run resolves the nested fields in the same way.

A test should build both example layouts and check the accessible names: "Latitude" for the nested edit, "Time" for the inner edit of the column, and an empty name for the edit after the inner row. It should also pin down the limits, namely that the second field of an inner row and a field in row 1 of a nested grid do not take the outer label. A case with a stretch between a label and its field in a box should confirm that spacing is still passed over.

@@ -47,43 +47,61 @@
     return nullptr;
 }
 
+// The label directly in `parent` that names `widget` as its buddy.
+QLabel* BuddyLabel(QWidget* parent, QWidget* widget)
+{
+    for (QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        if (label->buddy() == widget && !LabelText(label).isEmpty())
+            return label;
+    }
+    return nullptr;
+}
+
+// The caption label beside position `index` of `layout`: the nearest label
+// to its left in the same grid row, or the label placed just before it in a
+// row or column of controls. What comes first in a nested layout takes the
+// caption beside that layout.
+QLabel* CaptionBeside(QLayout* layout, int index)
+{
+    bool first = false;  // nothing but spacing stands before the position
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        first = row == 0;
+        for (int c = column - 1; c >= 0; --c) {
+            QLayoutItem* item = grid->itemAtPosition(row, c);
+            auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            if (label && !LabelText(label).isEmpty())
+                return label;
+            if (item && !item->spacerItem())
+                first = false;
+        }
+    } else if (qobject_cast<QBoxLayout*>(layout)) {
+        for (int i = index - 1; i >= 0; --i) {
+            QLayoutItem* before = layout->itemAt(i);
+            if (before->spacerItem())
+                continue;
+            // A nested layout has no widget and ends the search like a control.
+            auto* label = qobject_cast<QLabel*>(before->widget());
+            return label && !LabelText(label).isEmpty() ? label : nullptr;
+        }
+        first = true;
+    }
+    auto* outer = first ? qobject_cast<QLayout*>(layout->parent()) : nullptr;
+    return outer ? CaptionBeside(outer, outer->indexOf(layout)) : nullptr;
+}
+
 // The caption label of a field: a label naming it as its buddy; else the
-// nearest label to its left in the same grid row; else the label placed
-// just before it in a row or column of controls.
+// label beside it in its layout or beside the nested layout it begins.
 QLabel* CaptionLabel(QWidget* widget)
 {
     QWidget* parent = widget->parentWidget();
     if (!parent)
         return nullptr;
-    for (QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        if (label->buddy() == widget && !LabelText(label).isEmpty())
-            return label;
-    }
+    if (QLabel* label = BuddyLabel(parent, widget))
+        return label;
     QLayout* layout = LayoutHolding(parent->layout(), widget);
-    if (!layout)
-        return nullptr;
-    const int index = layout->indexOf(widget);
-    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        for (int c = column - 1; c >= 0; --c) {
-            QLayoutItem* item = grid->itemAtPosition(row, c);
-            auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
-            if (label && !LabelText(label).isEmpty())
-                return label;
-        }
-        return nullptr;
-    }
-    if (qobject_cast<QBoxLayout*>(layout)) {
-        for (int i = index - 1; i >= 0; --i) {
-            QWidget* before = layout->itemAt(i)->widget();
-            if (!before)
-                continue;  // spacing
-            auto* label = qobject_cast<QLabel*>(before);
-            return label && !LabelText(label).isEmpty() ? label : nullptr;
-        }
-    }
-    return nullptr;
+    return layout ? CaptionBeside(layout, layout->indexOf(widget)) : nullptr;
 }
 
 QString Bilingual(const char* german, const char* english)
